The rock game's tests follow the counting rules for some of the four colours and leave gaps. The in-and-out count is tried with colour 2 alone. The one-too-many table carries a fourth rock of colour 3 that is skipped, so that loss is never played. Winning is tried only with colour 4 coming last. A counter wired to the wrong colour could slip through.

Please cover counting in and out for each colour, each colour going to a counter of its own, the colour 3 loss when one rock short of winning, and a win with the colours in reverse. Existing checks must stay at least as strict.

The rules treat four colours separately: each has its own text, gauge, count and limit on `TasToplamaOyunuKontrol`, as `r1Yazi` to `r4Yazi`, `r1Gosterge` to `r4Gosterge`, `r1` to `r4` and `r1maks` to `r4maks`. With four parallel sets of fields, the most likely mistake is a crossed wire, where one colour updates another colour's text or moves another colour's gauge. A test that follows one colour cannot find that for the other three.

`CountersStartAtZeroAndCountEachRockInAndOut` does exactly that. After checking the starting texts it calls `bagajaAt(2)` and then looks at `r2Yazi` and `r2Gosterge` alone. If a rock of colour 2 also moved the count of colour 3, the test would still pass, because `r3Yazi` is not read again after the start. If colour 4 wrote into the text of colour 1, this test would not notice either, because it never loads colour 4.

The second gap is in the table of losses. The row "a fourth of colour 3 with all others full" has `onceden` equal to 3, 2, 3, 2, and the loop has a condition that matches precisely those four numbers and executes `continue`. The row's own comment gives the reason: those counts win before a further rock can be dropped. So the table appears to cover colour 3, while the loss for colour 3 is never played.

The row cannot be saved by deleting the `continue`, since `ASSERT_FALSE(m->bitti)` would then stop the test on a game that is already won. The nearest situation that can really occur is one rock short of winning: 3, 2, 3 and 1 aboard, then a fourth of colour 3 instead of the second of colour 4. It is also the more interesting one, because ten rocks are then aboard, as many as in a win, and the game has to tell the two apart by colour.

I give this case a test of its own and take the dead row and its `continue` out of the table. The remaining three rows then run in the same order as they effectively do today, so their physics is not disturbed by an additional round before them. The new test starts from a freshly loaded scene and loads its nine rocks in the same colour order as the first nine of the existing winning test, which is known to reach nine without finishing the game.

For that test I can put values to the two behaviours. Today, the input 3, 2, 3, 2 with `fazla` 3 leads straight to `continue`, so no rock falls and nothing is expected. In the new test the nine rocks leave the counters at "3/3", "2/2", "3/3" and "1/2" with `bitti` false. The tenth rock, of colour 3, must then set `bitti`, give `KaybettinEkran` and leave `tekerlerBagli()` false.

Two follow-ups belong there. The missing rock of colour 4 is dropped after the loss, and it must neither change `r4` nor bring the screen state to `GeciciAn`, the state a win gives. I compare `r4` with its value just after the loss rather than with a literal, because the point is that it stays still. Then the try-again button is tapped once the panel is up, and all four counters must be back at zero.

To check all four counters everywhere without repeating eight expectations, I add a small `Sayac` struct, a lookup by colour, and `sayaclarBuOlmali`, which compares both the count and the text of each colour with four expected numbers. It takes a short description that goes into the failure message together with the colour, because a failure inside a shared function would otherwise say little about which moment of the test it belongs to. The limits come from the game's constants, while the literal texts such as "0/2" at the start of the counter test stay, so a changed limit is still noticed.

The counter test becomes a loop over the colours. With colour 3 in the bay, the expected texts are "0/3", "0/2", "1/3" and "0/2", and only the gauge of colour 3 may have `hareket` set. Under the present lines the only such moment is colour 2 giving "1/2". The checks on parent, mass, the 0.35 s wait and the rock leaving the bay move into the loop unchanged in strictness, so every colour now passes through all of them.

One timing detail matters in that loop. The gauge may well move when a rock is counted out as well, which still has to be checked in the game code. Since I now expect the other three gauges to be still when the next colour arrives, each round ends with a further `wait(0.35)`. That is the same margin the test already uses for the 0.3 s movement, so a gauge from the previous round cannot be mistaken for a crossed one.

For the flight to the counters, I add a test with one rock of each colour in the bay together. It waits for `sayacta` on each, and then asks `SayacResmi` for the four pictures and expects four different objects. I do not assert their names for the other colours, because names may repeat from one counter to the next, and being different objects is the property that matters. The 3 s timeout is longer than `enGecSure`, which is 2 s, so a rock that rests on others is still given its time. Afterwards the rocks must be hidden, still parented to `bagajAlani`, and still counted.

Winning gets a counterpart in reverse order, with colour 4 first and colour 1 last. It asserts before each drop that the game is not finished, so an early win on nine rocks would fail with the number aboard. After the tenth rock it expects `GeciciAn` and full counters. If the win check ran only when colour 4 was counted, this test would catch it, which the existing order cannot do.

The existing tests also gain from the shared check. The loss loop now confirms the loaded counts before dropping the extra rock, and after a retry it checks all four colours instead of colours 1 and 4. In the winning test, the expectation that `r1` is still 3 after an additional rock widens to all four counts and texts. `onceden` becomes a `std::array` so that a table row can be passed directly, and its initialisers keep their form.

I considered moving the body of the loss loop into a derived fixture and running each case in a fresh scene. That would rename existing tests, and it would lose the value of several losses and retries in a row within one scene, which the loop exercises now. Separate tests on the same fixture keep that sequence and put each new situation under a name that says what failed.

@@ -1,8 +1,11 @@
 // The rock game's own rules: the counters, losing on one rock too many, winning on the exact
 // counts, trying again, the spawner, and the rover staying on its wheels over the hills.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,35 @@
 
 namespace {
 std::string yazi(ui::Text* t) { return t ? t->text : "?"; }
+
+// One colour's counter: its text, its gauge, the count behind them and how many it takes.
+struct Sayac {
+    ui::Text* yazi;
+    Object* gosterge;
+    int sayi;
+    int maks;
+};
+Sayac sayac(const TasToplamaOyunuKontrol& m, int renk) {
+    switch (renk) {
+        case 1: return {m.r1Yazi, m.r1Gosterge, m.r1, m.r1maks};
+        case 2: return {m.r2Yazi, m.r2Gosterge, m.r2, m.r2maks};
+        case 3: return {m.r3Yazi, m.r3Gosterge, m.r3, m.r3maks};
+        default: return {m.r4Yazi, m.r4Gosterge, m.r4, m.r4maks};
+    }
+}
+bool hareketli(const TasToplamaOyunuKontrol& m, int renk) {
+    auto* a = sayac(m, renk).gosterge->get<Animator>();
+    return a && a->getBool("hareket");
+}
+// The counters of colours 1..4 hold these numbers of rocks, and their texts say so.
+void sayaclarBuOlmali(const TasToplamaOyunuKontrol& m, const std::array<int, 4>& beklenen, const char* ne) {
+    for (int renk = 1; renk <= 4; ++renk) {
+        Sayac s = sayac(m, renk);
+        int n = beklenen[renk - 1];
+        EXPECT_EQ(s.sayi, n) << ne << ", colour " << renk;
+        EXPECT_EQ(yazi(s.yazi), std::to_string(n) + "/" + std::to_string(s.maks)) << ne << ", colour " << renk;
+    }
+}
 }  // namespace
 
 TEST_F(TasToplamaTest, CountersStartAtZeroAndCountEachRockInAndOut) {
@@ -21,22 +53,28 @@
     EXPECT_EQ(yazi(m->r2Yazi), "0/2");
     EXPECT_EQ(yazi(m->r3Yazi), "0/3");
     EXPECT_EQ(yazi(m->r4Yazi), "0/2");
-    ToplanacakTas* t = bagajaAt(2);
-    ASSERT_OK(waitUntil([&] { return t->bagajda; }, 3, "in the bay"));
-    EXPECT_EQ(yazi(m->r2Yazi), "1/2");
-    EXPECT_EQ(t->object().parent(), m->bagajAlani) << "rides with the bay";
-    EXPECT_LT(t->object().get<Rigidbody2D>()->mass(), 0.05f) << "weighs nothing in the bay";
-    EXPECT_TRUE(m->r2Gosterge->get<Animator>()->getBool("hareket"));
-    wait(0.35);
-    EXPECT_FALSE(m->r2Gosterge->get<Animator>()->getBool("hareket")) << "the gauge moves for 0.3 s";
-    // Taken out again (it bounced out): counted down, its own weight back.
-    t->object().setPosition({t->object().position().x - 8, t->object().position().y + 2, 0});
-    frames(3);
-    EXPECT_FALSE(t->bagajda);
-    EXPECT_EQ(yazi(m->r2Yazi), "0/2");
-    EXPECT_EQ(t->object().parent(), &tf->object());
-    EXPECT_FLOAT_EQ(t->object().get<Rigidbody2D>()->mass(), t->agirlik);
-    EXPECT_FALSE(m->bitti);
+    for (int renk = 1; renk <= 4; ++renk) {
+        SCOPED_TRACE("colour " + std::to_string(renk));
+        std::array<int, 4> yalnizBu{};
+        yalnizBu[renk - 1] = 1;
+        ToplanacakTas* t = bagajaAt(renk);
+        ASSERT_OK(waitUntil([&] { return t->bagajda; }, 3, "in the bay"));
+        sayaclarBuOlmali(*m, yalnizBu, "in the bay");
+        EXPECT_EQ(t->object().parent(), m->bagajAlani) << "rides with the bay";
+        EXPECT_LT(t->object().get<Rigidbody2D>()->mass(), 0.05f) << "weighs nothing in the bay";
+        for (int g = 1; g <= 4; ++g) EXPECT_EQ(hareketli(*m, g), g == renk) << "gauge " << g;
+        wait(0.35);
+        EXPECT_FALSE(hareketli(*m, renk)) << "the gauge moves for 0.3 s";
+        // Taken out again (it bounced out): counted down, its own weight back.
+        t->object().setPosition({t->object().position().x - 8, t->object().position().y + 2, 0});
+        frames(3);
+        EXPECT_FALSE(t->bagajda);
+        sayaclarBuOlmali(*m, {}, "taken out again");
+        EXPECT_EQ(t->object().parent(), &tf->object());
+        EXPECT_FLOAT_EQ(t->object().get<Rigidbody2D>()->mass(), t->agirlik);
+        EXPECT_FALSE(m->bitti);
+        wait(0.35);   // every gauge at rest before the next colour
+    }
 }
 
 TEST_F(TasToplamaTest, ALandingInTheBaySoundsOncePerStay) {
@@ -90,9 +128,33 @@
     EXPECT_EQ(m->r3, 1);
 }
 
+// One rock of each colour in the bay together: each goes to the counter of its own colour.
+TEST_F(TasToplamaTest, EachColourFliesIntoACounterOfItsOwn) {
+    std::vector<ToplanacakTas*> yuk;
+    for (int renk = 1; renk <= 4; ++renk) {
+        yuk.push_back(bagajaAt(renk, renk - 1));
+        ASSERT_OK(waitUntil([&] { return yuk.back()->bagajda; }, 3, "in the bay"));
+    }
+    for (ToplanacakTas* t : yuk) ASSERT_OK(waitUntil([&] { return t->sayacta; }, 3, "to the counter"));
+    std::set<Object*> resimler;
+    for (int renk = 1; renk <= 4; ++renk) {
+        Object* resim = m->SayacResmi(renk);
+        ASSERT_NE(resim, nullptr) << "colour " << renk;
+        resimler.insert(resim);
+    }
+    EXPECT_EQ(resimler.size(), 4u) << "no two colours share a picture";
+    wait(1);   // the last one's flight
+    for (ToplanacakTas* t : yuk) {
+        EXPECT_FALSE(t->object().activeSelf()) << "colour " << t->renkId;
+        EXPECT_EQ(t->object().parent(), m->bagajAlani) << "colour " << t->renkId;
+    }
+    sayaclarBuOlmali(*m, {1, 1, 1, 1}, "all at their counters");
+    EXPECT_FALSE(m->bitti);
+}
+
 struct KayipDurumu {
     const char* ne;
-    int onceden[4];   // rocks of colours 1..4 loaded first
+    std::array<int, 4> onceden;   // rocks of colours 1..4 loaded first
     int fazla;        // the colour of the rock too many
 };
 
@@ -100,12 +162,10 @@
     const KayipDurumu durumlar[] = {
         {"a fourth of colour 1", {3, 0, 0, 0}, 1},
         {"a third of colour 2 with others aboard", {1, 2, 2, 1}, 2},
-        {"a fourth of colour 3 with all others full", {3, 2, 3, 2}, 3},   // never reached: won first
         {"a third of colour 4", {0, 1, 0, 2}, 4},
     };
     for (const KayipDurumu& d : durumlar) {
         SCOPED_TRACE(d.ne);
-        if (d.onceden[0] == 3 && d.onceden[1] == 2 && d.onceden[2] == 3 && d.onceden[3] == 2) continue;
         int sira = 0;
         for (int renk = 1; renk <= 4; ++renk)
             for (int i = 0; i < d.onceden[renk - 1]; ++i) {
@@ -113,6 +173,7 @@
                 ASSERT_OK(waitUntil([&] { return t->bagajda; }, 3, "loaded"));
             }
         ASSERT_FALSE(m->bitti);
+        sayaclarBuOlmali(*m, d.onceden, "loaded");
         int patlamalar = patlamaSayisi();
         ToplanacakTas* son = bagajaAt(d.fazla, sira);
         ASSERT_OK(waitUntil([&] { return son->bagajda; }, 3, "one too many"));
@@ -145,8 +206,7 @@
         frames(1);
         EXPECT_TRUE(tekerlerBagli());
         EXPECT_LT((yer(&arac->object()) - nerede).length(), 1.f) << "not moved back to the start";
-        EXPECT_EQ(yazi(m->r1Yazi), "0/3");
-        EXPECT_EQ(yazi(m->r4Yazi), "0/2");
+        sayaclarBuOlmali(*m, {}, "tried again");
         wait(3);   // on its wheels again: each wheel on its axle, the rover upright
         for (Object* w : arac->tekerler) {
             Vec2 aks = aractan(w->get<Teker>()->teker->anchor);
@@ -154,6 +214,36 @@
         }
         EXPECT_LT(std::fabs(std::remainder(arac->object().rotation(), 360.f)), 15.f);
     }
+}
+
+// Nine of the ten rocks aboard, then a fourth of colour 3 in place of the last of colour 4: lost,
+// and the rock that was missing does not turn it into a win.
+TEST_F(TasToplamaTest, AFourthOfColour3LosesEvenOneRockShortOfWinning) {
+    int sira = 0;
+    for (int renk : {1, 1, 1, 2, 2, 3, 3, 3, 4}) {
+        ToplanacakTas* t = bagajaAt(renk, sira++);
+        ASSERT_OK(waitUntil([&] { return t->bagajda; }, 3, "loaded"));
+    }
+    ASSERT_FALSE(m->bitti);
+    sayaclarBuOlmali(*m, {3, 2, 3, 1}, "one short");
+    ToplanacakTas* son = bagajaAt(3, sira++);
+    ASSERT_OK(waitUntil([&] { return son->bagajda; }, 3, "one too many"));
+    EXPECT_TRUE(m->bitti);
+    EXPECT_EQ(ekran::Oku(), ekran::KaybettinEkran);
+    frames(2);
+    EXPECT_FALSE(tekerlerBagli()) << "the wheels come loose";
+    int r4 = m->r4;
+    bagajaAt(4, sira);
+    wait(1.5);
+    EXPECT_EQ(m->r4, r4) << "too late to be counted";
+    EXPECT_NE(ekran::Oku(), ekran::GeciciAn) << "too late to win";
+    wait(1.8);
+    ASSERT_TRUE(m->yenidenPaneli->activeSelf());
+    ASSERT_OK(tap("TekararDeneDugmesineBasildi"));
+    frames(3);
+    EXPECT_FALSE(m->bitti);
+    EXPECT_TRUE(tekerlerBagli());
+    sayaclarBuOlmali(*m, {}, "tried again");
 }
 
 TEST_F(TasToplamaTest, TheExactCountsWinAtOnceEvenWhileTheLastRockBounces) {
@@ -174,11 +264,24 @@
     ToplanacakTas* fazla = bagajaAt(1, 11);
     wait(1.5);
     (void)fazla;
-    EXPECT_EQ(m->r1, 3);
+    sayaclarBuOlmali(*m, {3, 2, 3, 2}, "after the win");
     EXPECT_EQ(ekran::Oku(), ekran::GeciciAn);
     wait(1);
     EXPECT_EQ(ekran::Oku(), ekran::BitisEkrani);
     EXPECT_TRUE(m->bittiPaneli->activeSelf());
+}
+
+// Colour 4 first and colour 1 last: the win comes with the tenth rock, not with a certain colour.
+TEST_F(TasToplamaTest, TheTenthRockWinsWithTheColoursInReverseToo) {
+    int sira = 0;
+    for (int renk : {4, 4, 3, 3, 3, 2, 2, 1, 1, 1}) {
+        ASSERT_FALSE(m->bitti) << sira << " aboard";
+        ToplanacakTas* t = bagajaAt(renk, sira++);
+        ASSERT_OK(waitUntil([&] { return t->bagajda; }, 3, "loaded"));
+    }
+    EXPECT_TRUE(m->bitti);
+    EXPECT_EQ(ekran::Oku(), ekran::GeciciAn);
+    sayaclarBuOlmali(*m, {3, 2, 3, 2}, "won");
 }
 
 TEST_F(TasToplamaTest, ARockAppearsAheadWheneverTheRoverIsMoreThan2PastTheLast) {
